The headless end-to-end test proves too little about the folder it shows. It compares only file names, so a drive whose files cannot be read, or read back wrong, would pass. Renaming one file is the only server change it makes. The wait meant to prove that the application reacts to that rename by itself can be met by a log line written before the rename. Please check file contents in the folder, cover a file added and a file trashed on the server while the application runs, and make the reaction to every such change count only if it comes after the change.

The present test signs in, opens the drive, checks that the folder is mounted and compares `namesIn(folder())` with a set holding `Notes.txt`. It then renames that file on the server and expects `Lu.txt`. Both checks look at directory entries only. A host that lists entries correctly but fails to deliver their bytes passes, although reading files is what a user wants from the folder.

The second weakness is in how the test observes the application's own reaction. It calls `log_->waitFor("Signal envoyé au système.")` right after the rename. `waitFor` searches from `consumed_`, and this test waits on nothing else in `log_` before that point, so the search starts at the first byte of the log. Signing in and the first `r` have already run by then, and either of them has probably written the same sentence.

A concrete case shows the consequence. Suppose the log holds 5000 bytes when the rename is made, with the sentence at offset 3000 from the earlier refresh. The present search starts at 0, finds offset 3000 and returns true at once. The test then types `r`, which asks for a refresh explicitly, so `Lu.txt` appears even if the event stream never delivered anything. The comment says the application reacts by itself, but the check does not establish that.

The remedy is to mark everything received so far as consumed just before the change is made. In the same case `consumed_` becomes 5000, the sentence at offset 3000 no longer counts, and only one that arrives later can satisfy the wait. I put this in `Transcript` as `skipReceived`, because `text_` and `consumed_` are guarded by its mutex and the reader thread appends concurrently.

I considered counting the occurrences of the sentence in `log_->all()` before the change and polling until the count grows. That would duplicate the condition variable and the bounded wait that `waitFor` already offers. Moving the starting point is smaller and keeps a single way of waiting.

One imprecision remains. The screen and the log travel on different descriptors, so a line written just before the change may still be in the pipe when `skipReceived` runs. It would then be accepted as new. The window is short, since the test has already waited for "Actualisation terminée." on the screen, and the effect is at worst the leniency that exists today. It can never make a correct run fail.

For contents I add `contentOf`, which copies the file's stream buffer into a string stream. I prefer this to building the string from stream buffer iterators, because a read error there can escape as an exception, whereas the stream insertion records it in the stream state. An unreadable file then gives an empty or short string, and the comparison fails with both values printed. With `Notes.txt` in place the expected value is "à lire", which is probably the text the fixture stores on the server. Its accented letter also catches a byte-level mistake that plain ASCII would hide.

The renamed file is read again as `Lu.txt` and must give the same text. A rename must not lose or mix up the content, and comparing names alone cannot tell a renamed entry from an empty new one.

Adding and trashing deserve a test of their own rather than more steps in the first one, whose subject is the whole session from sign-in to sign-out. The new test starts from `Notes.txt`, has the server gain `Plan.txt` and expects both names and the text "à suivre". It then trashes `Notes.txt` and expects `Plan.txt` alone, still readable. Checking the surviving neighbour matters, because a host that dropped too much would otherwise go unnoticed.

The addition goes through the admin route for drive files. For the trashing I call `trash` on the server's `DriveStore` directly. The store runs its change listener after every accepted change and tells it whether the drive itself changed, so the event stream probably announces this just as it announces an admin request. If that were wrong, the new wait would fail clearly instead of passing silently.

Two tests need the same long sign-in dialogue, so it becomes a fixture member, `startAndSignIn`. I declare it in the class and define it where the dialogue already stands, which keeps the questions and answers untouched and next to the tests that use them. Opening the drive becomes `openDrive`, and making a change followed by the two waits becomes `changeOnServer`, so no caller can forget to skip the old log first.

Moving steps into helpers makes fatal failures more important. An `ASSERT_TRUE` inside `expectOnScreen` returns only from that function, so its caller carries on. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` stops the test once a stage has failed, and inside `startAndSignIn` it also prevents the dialogue from using a `screen_` that was never created. `changeOnServer` wraps the change in the same way, so a refused admin request ends there rather than in a wait for a signal that cannot come.

Running the fixture twice in one process also brings out a descriptor that `TearDown` leaves open. It deals with the application, the host and the mount, but not with `terminal_`. A leftover pseudo-terminal master from the first test would be inherited by the application started in the second, so `TearDown` now closes it when it is set. A skipped test leaves it at -1, which the condition respects.

The new test signs out at the end and checks that the folder is unmounted, so cleanup begins from a state much like the one the first test leaves. The points to pin down are therefore the exact name sets after each change, the exact text of each file that should be there, and a signal that follows each change. The sign-out, exit status and password echo checks of the first test stay as they are, and its name sets and mount check are kept too.

@@ -19,11 +19,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,12 @@
         if (seen) consumed_ = text_.find(text, consumed_) + text.size();
         return seen;
     }
+    /// Consumes everything received so far: only text that arrives from now
+    /// on meets the next wait.
+    void skipReceived() {
+        std::lock_guard lock(mutex_);
+        consumed_ = text_.size();
+    }
     std::string all() {
         std::lock_guard lock(mutex_);
         return text_;
@@ -89,6 +97,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+/// The bytes of a file; empty or cut short when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
 }
 
 bool isMounted(const fs::path& folder) {
@@ -135,6 +151,7 @@
             ::waitpid(host, nullptr, 0);
         }
         if (isMounted(folder())) ::umount2(folder().c_str(), MNT_DETACH);
+        if (terminal_ >= 0) ::close(terminal_);
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
@@ -204,6 +221,30 @@
         ASSERT_TRUE(screen_->waitFor(text)) << "no \"" << text << "\" in:\n" << screen_->all() << "\nlog:\n" << log_->all();
     }
 
+    void startAndSignIn();
+
+    /// Asks for the folder and waits until the host shows the drive in it.
+    void openDrive() {
+        type("o");
+        expectOnScreen("Dossier : " + folder().string());
+        type("r");
+        expectOnScreen("Actualisation terminée.");
+        ASSERT_TRUE(isMounted(folder()));
+    }
+
+    /// Runs `change`, which changes the drive on the server. The server
+    /// announces it on its event stream; the application must then ask the
+    /// host by itself (after its debounce) to read the drive again. Returns
+    /// once the host has settled.
+    template <typename Change>
+    void changeOnServer(const Change& change) {
+        log_->skipReceived();  // an earlier signal proves nothing
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_TRUE(log_->waitFor("Signal envoyé au système.")) << log_->all();
+        type("r");  // waits for the host to settle: the change is applied by then
+        expectOnScreen("Actualisation terminée.");
+    }
+
     /// Exit status of the application once it ended (-1: killed).
     int waitForExit() {
         int status = 0;
@@ -220,8 +261,10 @@
     std::unique_ptr<Transcript> log_;
 };
 
-TEST_F(HeadlessE2ETest, SignsInWithACodeShowsTheDriveFollowsItAndSignsOutCleanly) {
-    startApplication();
+/// Starts the application and answers its sign-in questions, up to the list
+/// of commands.
+void HeadlessE2ETest::startAndSignIn() {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     expectOnScreen("Adresse : ");
     type(kAccount);
     expectOnScreen("Mot de passe : ");
@@ -234,21 +277,19 @@
     type("n");
     expectOnScreen("Statut : Cadrio à jour");
     expectOnScreen("Commandes :");
-
-    type("o");
-    expectOnScreen("Dossier : " + folder().string());
-    type("r");
-    expectOnScreen("Actualisation terminée.");
-    ASSERT_TRUE(isMounted(folder()));
+}
+
+TEST_F(HeadlessE2ETest, SignsInWithACodeShowsTheDriveFollowsItAndSignsOutCleanly) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(openDrive());
     EXPECT_EQ(namesIn(folder()), std::set<std::string>{"Notes.txt"});
-
-    // The server announces the rename on its event stream; the application
-    // asks the host to read the drive again (after its debounce) by itself.
-    admin("/_admin/drive/rename", {{"kind", "file"}, {"id", onServer("Notes.txt").at("id")}, {"name", "Lu.txt"}});
-    ASSERT_TRUE(log_->waitFor("Signal envoyé au système.")) << log_->all();
-    type("r");  // waits for the host to settle: the rename is applied by then
-    expectOnScreen("Actualisation terminée.");
+    EXPECT_EQ(contentOf(folder() / "Notes.txt"), "à lire");
+
+    ASSERT_NO_FATAL_FAILURE(changeOnServer([&] {
+        admin("/_admin/drive/rename", {{"kind", "file"}, {"id", onServer("Notes.txt").at("id")}, {"name", "Lu.txt"}});
+    }));
     EXPECT_EQ(namesIn(folder()), std::set<std::string>{"Lu.txt"});
+    EXPECT_EQ(contentOf(folder() / "Lu.txt"), "à lire");
     ASSERT_TRUE(fs::exists(container() / "item-store-2fa@cadrio.test.json"));
 
     type("s");
@@ -263,5 +304,27 @@
     EXPECT_EQ(screen_->all().find(cadrio::testing::kDemoPassword), std::string::npos) << "the password was echoed";
 }
 
+TEST_F(HeadlessE2ETest, FollowsFilesAddedAndTrashedOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(openDrive());
+    ASSERT_EQ(namesIn(folder()), std::set<std::string>{"Notes.txt"});
+
+    ASSERT_NO_FATAL_FAILURE(changeOnServer([&] {
+        admin("/_admin/drive/files", {{"name", "Plan.txt"}, {"content", "à suivre"}});
+    }));
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"Notes.txt", "Plan.txt"}));
+    EXPECT_EQ(contentOf(folder() / "Plan.txt"), "à suivre");
+
+    // Only the trashed file goes; the one beside it stays readable.
+    const auto notes = onServer("Notes.txt").at("id").get<std::int64_t>();
+    ASSERT_NO_FATAL_FAILURE(changeOnServer([&] { server_->store().trash(kAccount, {notes}, {}); }));
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"Plan.txt"});
+    EXPECT_EQ(contentOf(folder() / "Plan.txt"), "à suivre");
+
+    type("s");
+    expectOnScreen("Déconnecté.");
+    EXPECT_FALSE(isMounted(folder()));
+}
+
 }  // namespace
 }  // namespace cadrio::app
